When the icon is painted on a high-density screen, it comes out blurred or blocky. Painting asks for a picture as large as the rectangle in the painter's units, and the device then stretches that picture over more pixels, even when a larger picture file is at hand. Painting should use enough picture pixels for the device where the files have them, and stretch smoothly where they do not. Pictures of the same proportions should keep their present place and size. If the larger file does not load, the picture painted today should still appear. Painting at a ratio of one must not change.

The fault is in `paint()`. It calls `pixmap(rect.size(), mode, state)` and draws the result in a rectangle of the picture's own size. `rect` is in the painter's logical units, while the picture's size is a count of pixels. The two agree only when the device has one pixel per unit. At a device pixel ratio of 2, a picture of 48 by 48 pixels is spread over 96 by 96 device pixels.

Take an engine with square pictures of 48 and 256 pixels, and a 48 by 48 rectangle on a device with a ratio of 2. Today the request is for 48 by 48, the 48 pixel file answers it, and the device doubles every pixel. The 256 pixel file has more than enough detail, but it is never consulted, because nothing in `paint()` looks at the device. With the new code the request becomes 96 by 96, the 256 pixel picture is scaled down to 96, and it is drawn in a rectangle of 48 units, so each of its pixels meets one device pixel.

The conversion belongs in `paint()` because that is where the painter, and so the device, is known. `pixmap()` and `actualSize()` receive only a size, a mode and a state, and the tests pin what they return for given sizes. I leave their code alone and only state in their comments which unit each request from `paint()` uses.

Asking for more pixels must not make the icon larger on screen, so the size in units and the size in pixels have to be separate values. The first comes from `actualSize(rect.size(), mode, state)`, the second from the picture that comes back. I fit the picture's size into the first with `Qt::KeepAspectRatio`, which also works when the larger file has other proportions than the smaller one. In that case the icon may take a little less room in one direction, which I prefer to distorting it. When the proportions match, it keeps its place and size.

Another way is to draw the picture at its true pixel size and let it become smaller when no file is large enough. With a 256 by 256 rectangle at a ratio of 2, the request is for 512 by 512 and the largest picture still has only 256 pixels, so the icon would shrink to 128 units. That would be a visible change of layout, so I keep it at 256 units and accept the stretching, as happens today.

Where stretching remains, it should at least be smooth. Fractional ratios need this too: a side of 50 units at 1.25 covers 62.5 pixels, the request rounds to 63, and picking the nearest pixel could drop a row. So I turn on `QPainter::SmoothPixmapTransform` when the picture's size differs from the target's size in device pixels, and put the painter's own setting back afterwards. When the sizes match, the hint stays as the caller has it.

Asking for a larger picture also brings in a new way to fail. The 48 pixel file may load while the 256 pixel one is missing, and then a dense screen would show nothing where it shows an icon today. So if the larger request gives a null pixmap, `paint()` asks again with `rect.size()`. This fallback has to stay out of `pixmap()`, since a test expects a null pixmap for a size whose picture cannot be had. I skip the second request when both sizes are equal, because it would only try the same file again. If there is still no picture, `paint()` returns without drawing.

At a ratio of 1 the request is the same as before, and the picture already fits the size from `actualSize()`, so fitting it again leaves its size alone. The target then matches the picture pixel for pixel and the hint is not touched. The first paint on a dense device may decode a larger file than before, but that fits the engine's purpose of reading a file only when its size is asked for.

A test can paint onto a `QPixmap` whose device pixel ratio is set to 2, with the 48 and 256 pixel files in different colours. A 48 by 48 rectangle should then show the colour of the larger file and fill the same area as before. The same test with the larger file missing should show the colour of the smaller one. I would also check that the painter's smoothing hint is unchanged after a stretched paint, and that a paint at a ratio of 1 still uses the 48 pixel file.

@@ -1,13 +1,32 @@
 /*
  * Serves icon pictures from a list sorted by area, with a second list of the same length holding
  * the decoded pixmaps. A request picks an index by the stated sizes alone, loads that file if its
- * slot is still null, and scales the picture down if it is too large.
+ * slot is still null, and scales the picture down if it is too large. Painting makes its request
+ * in the pixels of the device, which has more than one to a unit on a high-density screen.
  */
 #include "app/LazyIconEngine.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the whole picture into the target, which is in the painter's units. Unless the picture has
+// just the pixels that the target covers, it is stretched smoothly, since taking the nearest pixel
+// would drop or double whole rows.
+void drawPicture(QPainter &painter, const QRect &target, const QPixmap &picture)
+{
+    const QSizeF covered = QSizeF(target.size()) * painter.device()->devicePixelRatio();
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (QSizeF(picture.size()) != covered)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 // Both lists share their indexes, so the sort has to happen before the first pixmap is loaded.
 LazyIconEngine::LazyIconEngine(std::vector<Picture> pictures)
@@ -37,6 +56,7 @@
     return m_loaded[index];
 }
 
+// paint() asks this in the painter's units, to learn how much room the picture takes there.
 QSize LazyIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     if (m_pictures.empty())
@@ -50,6 +70,7 @@
 }
 
 // The window icon is only ever shown in its normal state, so every mode gets the same picture.
+// The size counts pixels, so paint() turns its units into pixels before it asks.
 QPixmap LazyIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     if (m_pictures.empty())
@@ -63,10 +84,22 @@
 
 void LazyIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    const QPixmap picture = pixmap(rect.size(), mode, state);
-    const QSize size = picture.size();
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+    QPixmap picture = pixmap(pixels, mode, state);
+    // The larger file that a dense screen calls for may fail to load where a smaller one does not,
+    // and a coarse picture is better than none.
+    if (picture.isNull() && pixels != rect.size())
+        picture = pixmap(rect.size(), mode, state);
+    if (picture.isNull())
+        return;
+    // More pixels make the picture sharper, not larger: it is fitted into the room that it would
+    // take with one pixel to the unit. The files may differ in their proportions, so it keeps its
+    // own.
+    const QSize room = actualSize(rect.size(), mode, state);
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio);
     // The picture may be smaller than the rectangle, so it is centred.
-    painter->drawPixmap(QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size), picture);
+    const QPoint corner = rect.center() - QPoint(size.width() / 2, size.height() / 2);
+    drawPicture(*painter, QRect(corner, size), picture);
 }
 
 QList<QSize> LazyIconEngine::availableSizes(QIcon::Mode, QIcon::State)
